When the library lies in a very deep folder, its own path gets lost on Windows. If the path the system reports has 1024 or more UTF-16 units, library_path gives nothing. If the host loads the library through a short 8.3 path whose long form has 1024 or more units, library_path silently returns the short path, and the file name in it has lost its words. Target selection reads both the file-name word and the config file's folder from this path, so either can be missed. library_path should return the full long path up to Windows' own path length limit. Shorter paths must give the same result as today.

library_path asks Windows twice for a path, and both times it uses a fixed array of MODULE_PATH_UNITS, which is 1024 wchar_t. The first call, GetModuleFileNameW, reports the path under which the module was loaded. The second, GetLongPathNameW, expands 8.3 components, because the word in the file name exists only in the long name. Windows allows paths of up to 32767 units, so both arrays can be too small for a valid path.

The two calls fail in different ways. GetModuleFileNameW cuts the path and returns the buffer size when it does not fit, so the check n >= MODULE_PATH_UNITS catches it and library_path returns std::nullopt. That is honest but loses a path that exists. GetLongPathNameW returns the size it needs, terminator included. The check m < MODULE_PATH_UNITS is then false, and control falls through to the last return, which hands back buf, the short path. This is the worse case, because the caller receives a path that looks fine and has no sign that the expansion was dropped for lack of room.

The consequence lies in target selection. file_name_word and config_file_target both take library_path() as their input. With std::nullopt neither has a file name or a folder to work with. With the short path the folder still leads to the right place, but the file name is something like LONGNA~1.DLL, which has no "wifi" or "usb" part. Selection then probably moves on to the next source or to USB discovery, although the user named the file to say otherwise.

Two inputs show the difference. Take a module path of 1500 units: today n is 1024, the check fires and the result is std::nullopt. With a growing buffer, the call with 1024 units is full, the call with 2048 units returns 1500, and the whole path comes back. Now take a short path of 400 units whose long form has 1100 units. Today m is 1101, and the 400-unit short path is returned. With the growing buffer, the first call again says 1101, the second call has room for 2048 units and returns 1100, and the long path is the result.

Simply enlarging the arrays to 32768 units is the smallest fix, but two such arrays take 128 KiB of stack. This code runs inside a host program whose thread stacks I know nothing about, so I prefer the heap. Starting at 1024 units also keeps the usual case at one call per function. The comment on the declaration of library_path mentions 1024 units, and that number still holds as the first size tried.

Both calls share one convention that is enough for a single helper: 0 means failure, a value below the buffer size is the length of a complete text, and anything else means it did not fit. So read_path takes the call as a parameter and repeats it with a doubled buffer. I could use the size that GetLongPathNameW returns instead of doubling, but GetModuleFileNameW reports no such size. Doubling also guarantees that the loop ends, even if the file system changes between two calls.

The upper bound is 32768 units, which holds 32767 units and the terminator. Doubling from 1024 reaches exactly that number after five steps, and a static_assert pins this, because a changed start value could otherwise skip the largest size unnoticed. If even that buffer is full, read_path gives std::nullopt, so a cut path is still never returned.

The fallback for a failing GetLongPathNameW has to survive. It can return 0, for example when a parent folder may not be queried, and then the path as loaded is still the best answer. read_path gives std::nullopt there and library_path returns the path from the first call, as it does now. A path of at most 1023 units succeeds on the first call with the same buffer size as before, so its result does not change. The std::wstring buffers allocate memory, but building the std::filesystem::path already does that today.

A test should pin the boundary at 1023 and 1024 units for the reported path, and the case of a short path under 1024 units with a long form above it. That needs a copy of the library in a deep folder, loaded through its 8.3 name, and a volume on which short names are enabled. Whether the config file can then be opened at such a depth depends on the code that reads it and on the host's long-path support, which still has to be checked.

@@ -1,8 +1,12 @@
 // Target selection's platform part on Windows: the module's own file name through
 // GetModuleHandleExW / GetModuleFileNameW / GetLongPathNameW, the environment variable read
-// as UTF-16.
+// as UTF-16. The file name is read into a buffer that grows up to the longest path Windows
+// allows.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "target.hpp"
 #include "wide.hpp"
@@ -13,7 +17,11 @@
 // An address inside this DLL (or program) for GetModuleHandleExW.
 const char MODULE_ANCHOR = 0;
 
+// The first buffer size tried for a path, and the last: 32767 units, the longest path Windows
+// allows, and the terminator.
 constexpr DWORD MODULE_PATH_UNITS = 1024;
+constexpr DWORD MODULE_PATH_UNITS_MAX = 32768;
+static_assert((MODULE_PATH_UNITS << 5) == MODULE_PATH_UNITS_MAX);  // doubling ends on the last size
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +39,25 @@
     return true;
 }
 
+// The path that `read(buffer, size)` writes, the buffer doubled until the path fits. `read`
+// returns 0 when it fails, the length without the terminator when the path fits, and `size`
+// or more when it does not. None when it fails or the largest buffer is still too small: a
+// path that may have been cut is never returned.
+template <typename Read>
+std::optional<std::wstring> read_path(Read read) {
+    std::wstring text;
+    for (DWORD size = MODULE_PATH_UNITS; size <= MODULE_PATH_UNITS_MAX; size *= 2) {
+        text.assign(size, L'\0');
+        const DWORD n = read(text.data(), size);
+        if (n == 0) return std::nullopt;
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> library_path() {
@@ -39,16 +66,14 @@
     constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     static_assert(flags == 6);
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&MODULE_ANCHOR), &module)) return std::nullopt;
-    wchar_t buf[MODULE_PATH_UNITS];
-    const DWORD n = GetModuleFileNameW(module, buf, MODULE_PATH_UNITS);
-    // A full buffer means the path may have been cut.
-    if (n == 0 || n >= MODULE_PATH_UNITS) return std::nullopt;
+    const std::optional<std::wstring> loaded_path = read_path(
+        [module](wchar_t* buf, DWORD size) { return GetModuleFileNameW(module, buf, size); });
+    if (!loaded_path) return std::nullopt;
     // A host that loaded the library through an 8.3 short path gets that name back here; the
     // file-name word is in the long name.
-    wchar_t long_buf[MODULE_PATH_UNITS];
-    const DWORD m = GetLongPathNameW(buf, long_buf, MODULE_PATH_UNITS);
-    if (m != 0 && m < MODULE_PATH_UNITS) return std::filesystem::path(std::wstring(long_buf, m));
-    return std::filesystem::path(std::wstring(buf, n));
+    const std::optional<std::wstring> long_path = read_path(
+        [&loaded_path](wchar_t* buf, DWORD size) { return GetLongPathNameW(loaded_path->c_str(), buf, size); });
+    return std::filesystem::path(long_path ? *long_path : *loaded_path);
 }
 
 std::optional<std::string> read_environment(const char* name) {
